The tests for condensing a file with missing debug sections cover only runs where relocations are not requested, although DWARF_DEBUG::condense accepts such a request. A relocation wrongly attached to a section that is left alone would go unnoticed. Please cover the relocation-requested case both when .debug_info is missing and when .debug_info lacks .debug_abbrev. The messages should be the same as without the request, and sections left unchanged should keep their bytes and gain no relocations. The existing cases should also confirm that no relocations appear when none are requested.

The helper condense in the tests builds a fresh DWARF_DEBUG and calls d.condense(false, type_check). The first argument of that member function is needs_reloc, so the literal false means that these tests never ask for relocations. The declaration describes the flag as the one that makes the regenerated sections carry the relocations that let them be combined later. Missing sections are the situation where that promise needs a boundary: a section that is not regenerated should not receive relocations either.

The existing checks are also blind to relocations in the runs they do make. They compare contents(line) and contents(info), which copy the raw data only. COFF_SECTION keeps relocation entries in a separate list, so a stray entry would leave the bytes equal and both comparisons would still pass. The count is available through sh_nreloc(), which for a section built in memory is the size of that list. Comparing it with 0u is therefore enough, and it needs no knowledge of what an individual entry would contain.

I extend the helper with a third parameter, needs_reloc, which defaults to false. The existing calls condense(cf, false) and condense(cf, true) keep their meaning, because their second argument is still type_check. The order differs from DWARF_DEBUG::condense, which takes needs_reloc first. Matching that order would silently reinterpret the present two-argument calls, so I prefer the default at the end. A second helper would only repeat the stream capture and the reset of USER_MSG.

Two example calls show the difference. Today condense(cf, true) reaches the facade as d.condense(false, true), and it still does with the default in place. A call such as condense(cf, false, true) does not compile at present, because the helper has two parameters. With the third parameter it reaches the facade as d.condense(true, false), which is the combination the tests lack.

For a file without .debug_info, I expect the relocation request to make no difference. The run without type checking must stay silent, and the run with it must give the same remark that no DWARF information was found. Both runs can share one COFF_FILE, as they do in the existing case, because nothing is written between them. Afterwards the .debug_line bytes must equal the unit that went in and the section must have zero relocations. Checking after both runs catches an entry added by either of them.

For .debug_info without .debug_abbrev, the application error says that both are left unchanged. The new case repeats that setup on its own COFF_FILE, since the line section is rewritten by a successful run and would no longer be the original input. It looks for the same message text, compares the eleven info bytes, and requires info->sh_nreloc() to be zero. That last check matters most here, because .debug_line is still processed in the same run with relocations enabled, while .debug_info has to stay out of it.

The line section needs a different check in that case. The input unit comes from LineBuilder with its default header, so bytes 12, 13 and 14 are 0xfb, 14 and 13. The existing case finds 0, 10 and 10 there after condensing. With relocations requested I only require that contents(line) differs from the input unit, which shows that the lines are still written. The compact header is probably the same with the flag set, but the existing case already pins those values, and this one is about which sections are touched.

I deliberately leave the number of relocations on the rewritten line section open when they are requested. How many entries the line writer creates, and of which types, probably depends on its sequences and on the length markers, so a number here would be a guess and belongs with tests of that writer. When relocations are not requested the answer is clear from the declaration, so the existing case can require line->sh_nreloc() to be zero after the rewrite, and info->sh_nreloc() likewise.

No production code has to change, since the facade already takes the flag. The opening comment should say that both modes are covered, and the helper's comment should state that relocations are requested only when the caller says so. The existing message and byte checks stay as they are, so the added cases widen the coverage without loosening anything. If one of the new zero counts ever fails, it points directly at a section that received relocations although its bytes were left alone or although none were requested.

@@ -1,5 +1,5 @@
 // Condensing a file's debug sections through the facade: what is written when sections are
-// missing.
+// missing, both with relocations asked for and without.
 
 #include "coff_fil.h"
 #include "coff_scn.h"
@@ -31,13 +31,14 @@
     return b.out;
 }
 
-// Runs condense on a fresh facade; messages of both streams, one line each.
-std::string condense(COFF_FILE &cf, bool type_check) {
+// Runs condense on a fresh facade; messages of both streams, one line each. Relocations are
+// asked for only when the caller says so.
+std::string condense(COFF_FILE &cf, bool type_check, bool needs_reloc = false) {
     USER_MSG::reset_for_tests();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     DWARF_DEBUG d(&cf);
-    d.condense(false, type_check);
+    d.condense(needs_reloc, type_check);
     std::string out = flat(testing::internal::GetCapturedStdout());
     return flat(testing::internal::GetCapturedStderr()) + out;
 }
@@ -50,6 +51,20 @@
     EXPECT_EQ(condense(cf, false), "");
     EXPECT_EQ(condense(cf, true), " remark: no DWARF information found; cannot check type information\n");
     EXPECT_EQ(contents(line), unit);
+    EXPECT_EQ(line->sh_nreloc(), 0u);
+}
+
+// Asking for relocations makes no difference: a section that is not written gets none.
+TEST(DwCondense, WithoutInfoNoRelocationsAreAdded) {
+    COFF_FILE cf;
+    COFF_SECTION *line = cf.new_section(".debug_line");
+    Bytes unit = one_line_unit();
+    line->write(unit.data(), unit.size());
+    EXPECT_EQ(condense(cf, false, true), "");
+    EXPECT_EQ(condense(cf, true, true),
+              " remark: no DWARF information found; cannot check type information\n");
+    EXPECT_EQ(contents(line), unit);
+    EXPECT_EQ(line->sh_nreloc(), 0u);
 }
 
 // Entries cannot be written without their table: both stay as they are, lines are written.
@@ -70,11 +85,35 @@
         std::string::npos)
         << err;
     EXPECT_EQ(contents(info), info_bytes);
+    EXPECT_EQ(info->sh_nreloc(), 0u);
     Bytes out = contents(line);
     ASSERT_GT(out.size(), 15u);
     EXPECT_EQ(out[12], 0);  // line base
     EXPECT_EQ(out[13], 10); // line range
     EXPECT_EQ(out[14], 10); // opcode base
+    EXPECT_EQ(line->sh_nreloc(), 0u);
+}
+
+// With relocations asked for, the entries left as they are get none; lines are still written.
+TEST(DwCondense, InfoWithoutAbbrevGetsNoRelocations) {
+    COFF_FILE cf;
+    COFF_SECTION *text = cf.new_section(".text");
+    Bytes zeros(0x100);
+    text->write(zeros.data(), zeros.size());
+    COFF_SECTION *info = cf.new_section(".debug_info");
+    const Bytes info_bytes = {7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4};
+    info->write(info_bytes.data(), info_bytes.size());
+    COFF_SECTION *line = cf.new_section(".debug_line");
+    Bytes unit = one_line_unit();
+    line->write(unit.data(), unit.size());
+    std::string err = condense(cf, false, true);
+    EXPECT_NE(
+        err.find("application error: .debug_info has no .debug_abbrev section; both are left unchanged"),
+        std::string::npos)
+        << err;
+    EXPECT_EQ(contents(info), info_bytes);
+    EXPECT_EQ(info->sh_nreloc(), 0u);
+    EXPECT_NE(contents(line), unit);
 }
 
 } // namespace
